The 2004 monthly and daily wage-tax tariffs depend on hand-typed bands and on a separately typed entry amount below which the tax is zero. Nothing verifies that these figures fit together, so a mistyped bound, deduction or entry amount compiles and silently yields a wage tax that jumps at one base. The build should refuse any of these four 2004 tariffs whose tax does not start within a cent of zero, whose bounds do not ascend to an open top band, or whose neighbouring bands disagree where they meet. Computed taxes must stay as they are.

`Stufentarif` returns 0 below `ab`, and otherwise takes the first band whose `bis` the base does not exceed and computes the base times `satz` percent less `abzug`. The figures in a `Tarifstufe` are therefore not independent. Each `abzug` has to be chosen so that two neighbouring bands give the same tax at the bound between them, and `ab` has to be the base at which the first band's tax is about zero. Today that relation exists only in the typed numbers, and the entry amount is a bare literal at the call, away from its table.

The correct figures do follow the relation. In `kMonat2004MitAbsetzbetrag`, a base of 1266 gives 487.41 less 357.36 in the first band, which is 130.05. The second band gives 443.10 less 313.05, which is also 130.05. At the entry amount of 928.23, the first band gives 357.36855 less 357.36, which is 0.00855, so the step up from zero is below one cent.

A slip breaks this without any sign. If 313.05 were typed as 331.05, a base of 1266.01 would give about 112.05, although 1266 still gives 130.05. If 928.23 were typed as 982.23, the tax would jump from 0 to about 20.80 at that base. Under the present lines both versions compile and run. With the new check each of them stops the build, because the first makes a seam differ by 18 and the second makes the starting tax far larger than a cent.

I want this as a compile-time check because everything it needs is already a constant. A check inside `Stufentarif` would repeat the same work for every calculation and would need some way to report a failure to the caller. A `consteval` function, `TarifStimmig`, with one `static_assert` per tariff costs nothing at run time and fails exactly when somebody changes a figure wrongly. It fits next to the tables, and `std::span` already lets one function accept each of them.

Two small changes keep the check honest. The band formula moves into a member `Steuer` of `Tarifstufe`, which both `Stufentarif` and the check call, so the check cannot drift away from the formula that is really used. The four entry amounts become named constants, so the value being asserted is the same value that the 2004 functions pass. The operations and their order stay the same, so the results do too: without the credit, a daily base of 141.85 for one day still gives 58.1585 less 11.375, which is 46.7835.

The seams cannot be compared for exact equality, because the deductions are rounded. At 1832.67 with the credit, the lower band gives 328.3845 and the upper one 328.38485. At 141.85 in `kTag2004` the two bands give 46.7835 and 46.784. I allow a difference of 0.001 in either direction, which accepts this rounding but still catches a wrong cent in a monthly deduction. For the start I require a tax of at least zero and below 0.01, so a first band that begins negative is refused as well.

The order of the tests inside the check matters. The ascending bounds are tested before the seam is computed, so an open bound in the middle of a table makes the check return false instead of subtracting infinities. For the daily tariff the check uses a single deduction, since the table states its figures per day. With more days `TagesLohnsteuerTarif2004` multiplies only the deduction, so the bands need not meet there. That is how the function works today, and I leave it alone.

The payroll test commands call these functions with the same arguments as before, and no signature changes. The assertions are themselves the test for the figures. A runtime test is still useful for the shared formula: it should pin the tax at a bound and just above it, the zero below the entry amount, and a daily case with `tage` greater than 1, where the deduction has to be multiplied.

@@ -47,10 +47,21 @@
     long double bis;
     long double satz;
     long double abzug;
+
+    // The tax of base `b` in this band, the deduction taken `anzahl` times.
+    constexpr long double Steuer(long double b, long double anzahl = 1) const {
+        return b * satz * 0.01L - anzahl * abzug;
+    }
 };
 
 // An infinite last bound lets any finite base match the top band.
 constexpr long double kOhneGrenze = std::numeric_limits<long double>::infinity();
+
+// The base from which each 2004 tariff takes tax; below it the tax is 0.
+constexpr long double kAbMonat2004MitAbsetzbetrag = 928.23L;
+constexpr long double kAbMonat2004 = 849.44L;
+constexpr long double kAbTag2004MitAbsetzbetrag = 30.96L;
+constexpr long double kAbTag2004 = 28.33L;
 
 // The 2004 effective tariffs: monthly, and daily with the deduction per day.
 constexpr Tarifstufe kMonat2004MitAbsetzbetrag[] = {
@@ -69,6 +80,28 @@
     {42.22L, 38.5L, 10.901L}, {61.1L, 35.0L, 9.424L},          {99.19L, 45.50004L, 15.839L},
     {141.85L, 41.0L, 11.375L}, {kOhneGrenze, 50.0L, 24.141L},
 };
+
+// Whether the figures of a tariff fit together: the tax starts below one cent at `ab`, the bounds
+// ascend to an open top band, and neighbouring bands give the same tax at the bound between them.
+consteval bool TarifStimmig(long double ab, std::span<const Tarifstufe> stufen) {
+    if (!(ab < stufen.front().bis)) return false;
+    const long double anfang = stufen.front().Steuer(ab);
+    if (anfang < 0.0L || anfang >= 0.01L) return false;
+    for (; stufen.size() > 1; stufen = stufen.subspan(1)) {
+        const Tarifstufe& unten = stufen[0];
+        const Tarifstufe& oben = stufen[1];
+        if (!(unten.bis < oben.bis)) return false;
+        // The deductions are rounded, so the bands meet only to a tenth of a cent.
+        const long double sprung = oben.Steuer(unten.bis) - unten.Steuer(unten.bis);
+        if (sprung < -0.001L || sprung > 0.001L) return false;
+    }
+    return stufen.front().bis == kOhneGrenze;
+}
+
+static_assert(TarifStimmig(kAbMonat2004MitAbsetzbetrag, kMonat2004MitAbsetzbetrag));
+static_assert(TarifStimmig(kAbMonat2004, kMonat2004));
+static_assert(TarifStimmig(kAbTag2004MitAbsetzbetrag, kTag2004MitAbsetzbetrag));
+static_assert(TarifStimmig(kAbTag2004, kTag2004));
 
 // The tax of base `b` in the first band it does not exceed, the deduction
 // taken `anzahl` times; 0 below `ab`.
@@ -78,7 +111,7 @@
     // Bands are ascending, so the first bound the base does not exceed picks the band: a monthly
     // 1500 with credit gives 1500 * 0.35 - 313.05 = 211.95.
     for (const Tarifstufe& s : stufen)
-        if (b <= s.bis) return b * s.satz * 0.01L - anzahl * s.abzug;
+        if (b <= s.bis) return s.Steuer(b, anzahl);
     return 0;
 }
 
@@ -125,10 +158,10 @@
     if (formular.Absetzbetrag()) {
         // Below 928.23 the band tax is 0, and the children deduction then goes negative until the
         // floor below.
-        lohnsteuer = Stufentarif(grundlage, 928.23L, kMonat2004MitAbsetzbetrag);
+        lohnsteuer = Stufentarif(grundlage, kAbMonat2004MitAbsetzbetrag, kMonat2004MitAbsetzbetrag);
         KinderAbziehen(lohnsteuer, formular.anzahlKinder);
     } else {
-        lohnsteuer = Stufentarif(grundlage, 849.44L, kMonat2004);
+        lohnsteuer = Stufentarif(grundlage, kAbMonat2004, kMonat2004);
     }
     if (lohnsteuer < 0.0L) lohnsteuer = 0;
 }
@@ -164,8 +197,8 @@
 void TagesLohnsteuerTarif2004(bool absetzbetrag, int tage, Real48& lohnsteuer, Real48 tagesgrundlage) {
     // Each day's deduction is taken `tage` times from one application of the rate to the daily
     // base, and the result is not floored at zero.
-    lohnsteuer = absetzbetrag ? Stufentarif(tagesgrundlage, 30.96L, kTag2004MitAbsetzbetrag, tage)
-                              : Stufentarif(tagesgrundlage, 28.33L, kTag2004, tage);
+    lohnsteuer = absetzbetrag ? Stufentarif(tagesgrundlage, kAbTag2004MitAbsetzbetrag, kTag2004MitAbsetzbetrag, tage)
+                              : Stufentarif(tagesgrundlage, kAbTag2004, kTag2004, tage);
 }
 
 }  // namespace qz
